Level points on a track's envelope follow the mouse by whole pixels, and a pixel is more than five of the 256 steps in a bar. A level change therefore rarely lands on a beat. While Ctrl is held, adding or dragging a level point should put it on the nearest quarter-beat line of its bar, still between its neighbouring points. Without a free line there, the point should follow the mouse. At the song's start it should stay one step in, where drags already stop. A drag that leaves the point unchanged should not count as an edit.

The envelope stores a point as a bar and a position in 1/256 of a bar, which is kUnity. The mouse delivers whole pixels, and kBarWidth is 49, so one pixel is a little over five units. FindEnvelope scales the pixel within the bar by kUnity over kBarWidth, and OnLButtonDown passes the resulting bar and position straight to SetPoint. Most positions between two pixels can never be chosen by a press.

The beats are among the positions that get lost. In a bar of four beats the second beat starts at 64. A mouse 12 pixels into the bar gives 12 * 256 / 49, which is 62, and 13 pixels give 67. A press can therefore place a level change slightly before the beat or slightly after it, but not on it. For a cut or a swell that should start with a hit, that is exactly the wrong place to be imprecise.

Dragging has the same limit. Drag adds the horizontal distance, scaled in the same way, to m_dragStart. A point at 62 that moves one pixel to the right goes to 67 and skips 64. Because the calculation starts from a fixed value, small moves within one drag do not help either. Several separate drags might reach 64 through their rounding, but nobody should have to work like that.

I let Ctrl do the snapping, because neither the branch that adds a point nor Drag gives the key a meaning today, and plain presses and drags have to stay free. Always snapping would take away placements that work now. Changing the hint strip or adding a checkbox would reach beyond this job. The keyboard is already read through m_handler.Ctrl(), and a test can supply its own modifier source, so the behaviour is easy to exercise.

The lines should follow the music and not be a fixed sixteenth of the bar. CSong offers GetBarBeatsPerBar, which answers -1 when the passes of a bar differ or the bar is not played. In that case I fall back to GetStartBeatsPerBar. Each beat gets four lines. Four beats give lines 16 units apart, and three beats give lines at 0, 21, 43, 64 and so on, rounded to the nearest unit.

Snapping must not break the rule that a dragged point stays between its neighbours. Drag enforces this today with a chain of limits: the end of the bar behind the song, a lower end of 1, one unit after the previous point and one unit before the next. I turn the chain into a gap with a low and a high end that both the press and the drag can use. The order of the limits matters if a shortened song has left points beyond its end, so the previous point still wins over the song's end, and the next point is applied last.

Within that gap only two lines matter, the one at or before the place and the one after it. I take the nearer line that lies inside the gap. If the previous point sits on 64 and the mouse pulls its neighbour towards it, 64 is taken, so the point settles on 80. If the neighbours are at 64 and 80, no line is free between them, and the point follows the mouse as it does without Ctrl. That seems better to me than a point that refuses to move.

The song's start needs care. Drag turns any place at or below 0 into 1, and I keep that for plain drags. If a Ctrl press could store 0, releasing Ctrl before the button would make the next Drag move the point to 1, which would look like a twitch. So a point snapped to the first line of the song goes to 1 as well. CVariableParameter is flat before its first point, so this one unit does not change the level at the start.

For an added point, moving the place is not enough. hit.value is the envelope's value under the mouse, and on a slope that value belongs to a different place. Storing it on the line would put a small kink into the curve. The value is therefore read again at the snapped place, so apart from rounding the shape stays the same until the drag starts. The bar has to be taken again too. At 48 pixels the position is 250, the nearest line is the start of the next bar, and the description should name that bar.

With few beats per bar the lines lie far apart. One beat gives lines 64 units apart, so a new point can be up to 32 units from the mouse, while kNearPoint is 15. The OnMouseMove call that refreshes the cursor after adding could then still show the cursor for adding, although the press goes on as a drag. Setting the move cursor explicitly after that call settles it. Without Ctrl the new point is right under the mouse, so the extra call should change nothing there.

The existing key handler helps. OnModifierKeys already runs the move code when a modifier changes, and in the dragging mode that code moves the point. Pressing Ctrl in the middle of a drag therefore snaps the point at once. Releasing it returns the point to the mouse, because m_dragStart holds the unsnapped starting place of the drag. Only the comments have to say so.

That also exposes a weakness in Drag, which removes the point, sets it again and calls SetModified each time it gets that far, even if nothing has changed. With snapping, several neighbouring pixels give the same place, and a key change arrives without any mouse movement. So Drag now compares the new place and value with the stored ones and returns early when both are equal. A drag that does change something still reports "Level point moved".

To keep the arithmetic consistent, I count a point's place in kUnity per bar from the start of the song, as Drag already does with its joined number. A small helper gives the place of a stored point. The distance in FindEnvelope, the start value in StartDrag and the gap all use it. The distance comes out the same, since subtracting two joined places equals the old bar difference times kUnity plus the position difference.

Tests should cover both presses in a four-beat bar: 12 pixels into it, a plain press stores 62 and a Ctrl press stores 64. They should drag a point from 62 by one pixel with and without Ctrl, expecting 64 and 67, and toggle Ctrl during a drag. Further cases are a three-beat bar, a line occupied by a neighbour, no free line at all, the first line of the song at 1 and the crossing into the next bar. A repeated move to the same pixel should leave the song without a new edit. Plain drags against the neighbours and the song's end should give what they give now.

@@ -6,7 +6,8 @@
  * that stored state, so several of them run the move code first. In free editing the targets are
  * tested in a fixed order, and the first hit takes the event. Edits report themselves through
  * SetModified, and those that can lengthen the song read its length beforehand to pass to
- * FollowSongEnd.
+ * FollowSongEnd. Envelope points follow the mouse freely, or keep to the quarter-beat lines while
+ * Ctrl is held.
  */
 #include "screens/CSongTimelineMouse.h"
 
@@ -48,10 +49,85 @@
     return value;
 }
 
+// The lines that Ctrl puts envelope points on, counted per beat.
+constexpr int32_t kLinesPerBeat = 4;
+
+// Where a dragged or snapped point stops at the start of the song: one unit in, not at 0.
+constexpr int32_t kFirstPlace = 1;
+
+// A place joins bar and position in one number, counted in kUnity per bar from the song's start.
+int32_t PlaceOf(const CVariableParameter& envelope, int32_t index)
+{
+    return envelope.GetPointBar(index) * CSongHandler::kUnity + envelope.GetPointPosition(index);
+}
+
+// The places that a point may take between its neighbours, both ends included.
+struct Gap
+{
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The gap between the points with the indices before and after; -1 stands for no point there.
+Gap GapBetween(const CVariableParameter& envelope, int32_t before, int32_t after, int32_t length)
+{
+    Gap gap;
+    gap.low = before >= 0 ? PlaceOf(envelope, before) + 1 : 0;
+    // The bar right behind the last one still counts. A song made shorter can have left the point
+    // before beyond that bar, and then the order of the points matters more than the song's end.
+    gap.high = std::max(length * CSongHandler::kUnity + CSongHandler::kUnity - 1, gap.low);
+    if (after >= 0)
+        gap.high = std::min(gap.high, PlaceOf(envelope, after) - 1);
+    return gap;
+}
+
+// The quarter-beat line nearest to the place among those inside the gap, or the place itself when
+// the gap holds neither the line before it nor the one after it.
+int32_t SnapToLine(CSong& song, int32_t place, const Gap& gap)
+{
+    const int32_t bar = place / CSongHandler::kUnity;
+    // Passes of a repeated bar can differ in their beats, and the bar behind the song is not
+    // played at all. The beats at the song's start stand in for both.
+    int32_t beats = song.GetBarBeatsPerBar(bar);
+    if (beats < 1)
+        beats = std::max(song.GetStartBeatsPerBar(), 1);
+    const int32_t lines = beats * kLinesPerBeat;
+    const int32_t before = (place % CSongHandler::kUnity) * lines / CSongHandler::kUnity;
+    int32_t snapped = place;
+    int32_t best = std::numeric_limits<int32_t>::max();
+    // The line after the last one of a bar is the start of the next bar. On a tie the earlier
+    // line stays.
+    for (int32_t line : {before, before + 1})
+    {
+        // Rounded to the nearest unit, as three beats do not divide kUnity evenly.
+        const int32_t candidate =
+            bar * CSongHandler::kUnity + (line * CSongHandler::kUnity + lines / 2) / lines;
+        if (candidate < gap.low || candidate > gap.high)
+            continue;
+        const int32_t distance = std::abs(candidate - place);
+        if (distance < best)
+        {
+            best = distance;
+            snapped = candidate;
+        }
+    }
+    return snapped;
+}
+
+// Brings a place into the gap and, if wanted, onto a quarter-beat line there. The gap's upper end
+// is applied last, so the point never reaches the one after it.
+int32_t FitPlace(CSong& song, int32_t place, const Gap& gap, bool snap)
+{
+    int32_t fitted = std::min(std::max(place, gap.low), gap.high);
+    if (snap)
+        fitted = SnapToLine(song, fitted, gap);
+    return std::min(std::max(fitted, kFirstPlace), gap.high);
+}
+
 } // namespace
 
-// The cursor over a filled cell depends on Ctrl, so a key change has to run the move code again
-// even though the mouse stands still.
+// The cursor over a filled cell depends on Ctrl, and so does the place of an envelope point being
+// dragged, so a key change has to run the move code again even though the mouse stands still.
 void CSongTimelineMouse::OnModifierKeys(int32_t x, int32_t y)
 {
     OnMouseMove(x, y);
@@ -191,6 +267,9 @@
     // Scales the pixel within the bar to 0 up to, but not including, kUnity. Multiplying before
     // dividing keeps the fraction that integer division would drop.
     const int32_t position = (e % CSongHandler::kBarWidth) * CSongHandler::kUnity / CSongHandler::kBarWidth;
+    // One pixel is more than 5 units, so many positions, most beats among them, lie between two
+    // pixels. The hit keeps the mouse's own position; a press with Ctrl moves it to a line.
+    const int32_t place = bar * CSongHandler::kUnity + position;
     const int32_t value = envelope.GetValue(bar, position);
     // Row offsets grow downwards and values upwards, so the value's height is taken away from the
     // envelope height. The line is hit within 2 pixels above or below.
@@ -210,8 +289,7 @@
     {
         if (index < 0)
             continue;
-        const int32_t distance = std::abs((envelope.GetPointBar(index) - bar) * CSongHandler::kUnity +
-                                          envelope.GetPointPosition(index) - position);
+        const int32_t distance = std::abs(PlaceOf(envelope, index) - place);
         if (distance < best)
         {
             best = distance;
@@ -339,19 +417,36 @@
     if (m_handler.m_mode == Mode::Editing && FindEnvelope(x, y, hit))
     {
         // A press on the line away from any point adds one with the value the envelope already has
-        // there. Its index is then looked up so that the same press can go on as a drag.
+        // there, with Ctrl on the nearest quarter-beat line. Its index is then looked up so that
+        // the same press can go on as a drag.
         if (hit.nearPoint < 0)
         {
             {
                 CSynchLock lock(hit.track->GetLock());
-                hit.track->GetEnvelope().SetPoint(hit.bar, hit.position, hit.value);
-                hit.nearPoint = hit.track->GetEnvelope().FindPoint(hit.bar, hit.position);
+                CVariableParameter& envelope = hit.track->GetEnvelope();
+                if (m_handler.Ctrl())
+                {
+                    const Gap gap = GapBetween(envelope, envelope.FindPoint(hit.bar, hit.position),
+                                               envelope.FindNextPoint(hit.bar, hit.position), length);
+                    const int32_t place =
+                        FitPlace(song, hit.bar * CSongHandler::kUnity + hit.position, gap, true);
+                    // The line can be the start of the next bar, so the bar is taken anew too.
+                    hit.bar = place / CSongHandler::kUnity;
+                    hit.position = place % CSongHandler::kUnity;
+                    // On a slope the value under the mouse would bend the envelope at the line.
+                    hit.value = envelope.GetValue(hit.bar, hit.position);
+                }
+                envelope.SetPoint(hit.bar, hit.position, hit.value);
+                hit.nearPoint = envelope.FindPoint(hit.bar, hit.position);
             }
             m_handler.SetModified("Level point added at bar " + std::to_string(hit.bar + 1));
             m_handler.InvalidateTimeline();
             // Has to come before StartDrag, since in the dragging mode this call would move the
             // point instead of refreshing the cursor.
             OnMouseMove(x, y);
+            // With few beats in the bar the line can be too far from the mouse for the new point
+            // to count as near, but the press goes on as a drag of it all the same.
+            m_handler.SetCursor(CSongHandler::kMovePointCursor);
         }
         StartDrag(x, y, hit);
         return;
@@ -512,7 +607,8 @@
 }
 
 // Remembers where the mouse was pressed and the point's position and value at that moment. Drag
-// works from these fixed starting values, so rounding does not add up over many small moves.
+// works from these fixed starting values, so rounding does not add up over many small moves, and a
+// point that Ctrl held on a line goes back to the mouse when the key is released.
 void CSongTimelineMouse::StartDrag(int32_t x, int32_t y, const EnvelopeHit& hit)
 {
     if (hit.nearPoint < 0)
@@ -523,44 +619,46 @@
     m_pressX = x;
     m_pressY = y;
     m_handler.m_dragPoint = hit.nearPoint;
-    m_dragStart = envelope.GetPointBar(m_handler.m_dragPoint) * CSongHandler::kUnity +
-                  envelope.GetPointPosition(m_handler.m_dragPoint);
+    m_dragStart = PlaceOf(envelope, m_handler.m_dragPoint);
     m_dragValue = envelope.GetPointValue(m_handler.m_dragPoint);
     m_handler.m_dragEnvelope = &hit.track->GetEnvelope();
     m_handler.CaptureMouse();
 }
 
+// Moves the dragged point to where the mouse is, with Ctrl to the nearest quarter-beat line there.
+// Ctrl is read on every call, so it can be pressed and released in the middle of a drag. It has no
+// effect on the value, which follows the mouse either way.
 void CSongTimelineMouse::Drag(int32_t x, int32_t y)
 {
     if (m_handler.m_dragEnvelope == nullptr || m_handler.m_dragPoint < 0)
         return;
-    CSynchLock lock(m_handler.GetSong().GetLock());
+    CSong& song = m_handler.GetSong();
+    CSynchLock lock(song.GetLock());
     CVariableParameter& envelope = *m_handler.m_dragEnvelope;
     if (m_handler.m_dragPoint >= envelope.GetPointCount())
         return;
-    const int32_t length = m_handler.Length();
-    // Moving by a whole bar width changes the position by kUnity, and by half a width, half of
-    // that. Bar and offset are joined in one number here and split again when the point is set.
-    int32_t c = m_dragStart + ((x - m_pressX) * CSongHandler::kUnity) / CSongHandler::kBarWidth;
-    if (c / CSongHandler::kUnity > length)
-        c = length * CSongHandler::kUnity + 255;
-    if (c <= 0)
-        c = 1;
-    // The point stays between its neighbours so that the order of the points never changes.
-    if (m_handler.m_dragPoint > 0)
-        c = std::max(c, envelope.GetPointBar(m_handler.m_dragPoint - 1) * CSongHandler::kUnity +
-                            envelope.GetPointPosition(m_handler.m_dragPoint - 1) + 1);
-    if (m_handler.m_dragPoint + 1 < envelope.GetPointCount())
-        c = std::min(c, envelope.GetPointBar(m_handler.m_dragPoint + 1) * CSongHandler::kUnity +
-                            envelope.GetPointPosition(m_handler.m_dragPoint + 1) - 1);
+    // Moving by a whole bar width changes the place by kUnity, and by half a width, half of that.
+    // Bar and position are joined in one number here and split again when the point is set.
+    const int32_t moved = m_dragStart + ((x - m_pressX) * CSongHandler::kUnity) / CSongHandler::kBarWidth;
+    // The point stays between its neighbours so that the order of the points never changes. For
+    // the first point the index before it is -1, which is what the gap takes for none.
+    const int32_t after =
+        m_handler.m_dragPoint + 1 < envelope.GetPointCount() ? m_handler.m_dragPoint + 1 : -1;
+    const Gap gap = GapBetween(envelope, m_handler.m_dragPoint - 1, after, m_handler.Length());
+    const int32_t place = FitPlace(song, moved, gap, m_handler.Ctrl());
     // Moving up by the envelope height raises the value by kUnity; y grows downwards, hence press
     // minus current. Both ends, 0 and kUnity, can be reached.
     const int32_t value =
         std::clamp(m_dragValue + ((m_pressY - y) * CSongHandler::kUnity) / CSongHandler::kEnvelopeHeight, 0,
                    CSongHandler::kUnity);
+    // On a line several pixels give the same place, and a key change comes without any movement.
+    // A point that stays as it is makes no edit.
+    if (place == PlaceOf(envelope, m_handler.m_dragPoint) &&
+        value == envelope.GetPointValue(m_handler.m_dragPoint))
+        return;
     envelope.RemovePoint(envelope.GetPointBar(m_handler.m_dragPoint),
                          envelope.GetPointPosition(m_handler.m_dragPoint));
-    envelope.SetPoint(c / CSongHandler::kUnity, c % CSongHandler::kUnity, value);
+    envelope.SetPoint(place / CSongHandler::kUnity, place % CSongHandler::kUnity, value);
     m_handler.InvalidateTimeline();
     m_handler.SetModified("Level point moved");
 }
